The formatter tests say little about durations and ages outside English, and the process-locale test looks at a single size under the first comma locale it finds. A translation that loses a number or shows a raw placeholder could therefore go unnoticed. Please have the tests cover duration and age texts in all six interface languages, both the plain phrases and the texts that carry numbers. The locale test should cover sizes and long durations under each installed locale from its list. A test that changes the process locale must also leave the earlier one in place afterwards.

The texts these tests look at depend on two pieces of state that belong to the whole process: the interface language and the C locale. The fixture takes care of the first one, because SetUp selects English and keeps the previous language, and TearDown puts it back. The second one is handled by hand inside the locale test. Coverage along both axes is thin, and that is the gap I want to close.

For languages, the duration test ends with one German comparison of 7384 seconds against "2 Std. 3 Min.", and the age test ends in French with "à l'instant". Those exact strings are worth keeping, because they pin real wording. They say nothing about a mistake in a Spanish, Portuguese or Italian row, though. Format_text leaves a placeholder in place when it has no argument, so a mistyped index in a translation reaches the player as literal braces. A translation that omits a placeholder silently loses the number instead.

I could write out the exact expected text for each age and duration in six languages. I decide against that, because it would copy the translation table into the test, and every improvement of a phrase would then need a second change here. I would also be asserting wording that I have not confirmed. What the formatters owe in each language is narrower: a phrase without numbers is the translation of its English text, and a phrase with numbers contains them, in order, with no placeholder left over.

The first half is easy to state, because the English text is itself the key of the translation table. For an age of 86400 seconds, format_age should equal translate("yesterday") whatever the current language is, and the same holds for "just now", "a month ago" and "less than a minute". This has one limit that I accept. If a key were absent from the table, translate would return the English text on both sides and the comparison would still pass. It proves that the right phrase is chosen and translated, not that the table is complete, which is probably better checked next to the table itself.

The second half needs a small helper, expect_numbers. It fails if the text contains an opening brace, then searches for each number starting after the end of the previous one. Take 45240 seconds, which is 12 hours and 34 minutes. Today no check looks at that value in Italian, so a template that dropped the minutes would go unnoticed. With the helper, "12" has to be found and "34" has to follow it, so the missing minutes fail the test and the message prints the whole text. I choose two-digit numbers that differ from each other, so that one cannot be mistaken for the other.

The order requirement assumes that every language puts hours before minutes. That is the natural order in all six, and the German text "2 Std. 3 Min." already follows it. For ages there is only one number per text, so I pick values that give distinctive counts: 3599 seconds for 59 minutes, 86399 for 23 hours, 3887999 for 44 days and 31536000 for 12 months. Together with the three fixed phrases, this reaches each kind of age wording. The loops run up to language_count, so a seventh language would be picked up without touching the tests.

The locale test has a different weakness. It stops at the first installed locale of its list and then compares one value, 3120519117 bytes, with "2.9 GB". That catches a decimal comma in the gigabyte text only. The megabyte text is not looked at, and neither is digit grouping, which is the other way a locale can alter a number. If the hours of a long duration were printed with grouping, 3600000 seconds would read "1.000 h 0 min" under a German locale, and the present test would still pass.

So I let the loop visit every installed locale in the list and compare several values in each: 1572864 bytes as "1.5 MB", the existing gigabyte value, UINT64_MAX as "17179869184.0 GB", and 3600000 seconds as "1000 h 0 min". The last two have enough digits for grouping to show. The test still skips when none of the locales is present, since it would then have checked nothing. Its name should speak of numbers rather than sizes, so anyone who filters by the old test name has to use the new one. I leave ages out of this test, because their counts here are too small for grouping to matter.

Cleanup moves to the fixture. Today the locale test ends by setting "C", which is right only if the process was in "C" before. Instead, SetUp asks setlocale for the current name and TearDown restores it. The name has to be copied into a std::string, because the buffer that setlocale returns may be overwritten by a later call. With this in the fixture, the restoration also runs if a check someday returns early.

When a check inside these loops fails, it has to be clear which round it came from, so I use SCOPED_TRACE with the language number or the locale name. The opening comment of the tests also needs to mention the locale beside the language, and to say that the translated texts are checked in every language. Nothing in the formatters has to change: the expected values follow from their documented behaviour and from how they already round and truncate.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the launcher shows for sizes, durations and ages, mostly through tables of
- * values on both sides of each change of wording. The fixture sets English for every test and puts
- * the earlier language back, so a test may switch language midway. Ages are measured against a
- * time passed in, which keeps their results independent of the real clock.
+ * values on both sides of each change of wording. Durations and ages are also checked in every
+ * language. The fixture sets English for every test and puts the earlier language and process locale
+ * back, so a test may switch either midway. Ages are measured against a time passed in, which keeps
+ * their results independent of the real clock.
  */
 #include "launcher/launcher_ini.h"
 
@@ -11,15 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 class Formatters : public ::testing::Test {
 protected:
-    void SetUp() override { saved = qor::set_language(qor::language_english); }
-    void TearDown() override { qor::set_language(saved); }
+    void SetUp() override {
+        saved = qor::set_language(qor::language_english);
+        saved_locale = std::setlocale(LC_ALL, nullptr);
+    }
+    void TearDown() override {
+        std::setlocale(LC_ALL, saved_locale.c_str());
+        qor::set_language(saved);
+    }
     qor::Language saved = 0;
+    std::string saved_locale; // a copy: later setlocale calls may overwrite the returned text
 };
+
+// The text holds the numbers in this order, and no placeholder such as "{0}" is left in it.
+void expect_numbers(const std::string& text, std::initializer_list<std::string_view> numbers) {
+    EXPECT_EQ(text.find('{'), std::string::npos) << text;
+    std::size_t from = 0;
+    for (std::string_view number : numbers) {
+        const std::size_t at = text.find(number, from);
+        ASSERT_NE(at, std::string::npos) << "no " << number << " in its place in: " << text;
+        from = at + number.size();
+    }
+}
 
 } // namespace
 
@@ -42,19 +67,24 @@
         EXPECT_EQ(qor::format_size(bytes), text) << bytes;
 }
 
-// Numbers never go through the process's locale: a decimal comma would change "2.9 GB".
-TEST_F(Formatters, SizesIgnoreTheProcessLocale) {
+// Numbers never go through the process's locale: a decimal comma would change "2.9 GB", and digit
+// grouping would change "1000 h 0 min".
+TEST_F(Formatters, NumbersIgnoreTheProcessLocale) {
     const char* comma_locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "it_IT.UTF-8", "es_ES.UTF-8"};
-    const char* set = nullptr;
-    // setlocale returns null for a locale that is not installed, so the first one present is used.
-    for (const char* name : comma_locales)
-        if ((set = std::setlocale(LC_ALL, name)))
-            break;
-    if (!set)
+    bool any = false;
+    for (const char* name : comma_locales) {
+        // setlocale returns null for a locale that is not installed.
+        if (!std::setlocale(LC_ALL, name))
+            continue;
+        any = true;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qor::format_size(1572864), "1.5 MB");
+        EXPECT_EQ(qor::format_size(3120519117), "2.9 GB");
+        EXPECT_EQ(qor::format_size(UINT64_MAX), "17179869184.0 GB");
+        EXPECT_EQ(qor::format_duration(3600000), "1000 h 0 min");
+    }
+    if (!any)
         GTEST_SKIP() << "this system has no locale with a decimal comma";
-    EXPECT_EQ(qor::format_size(3120519117), "2.9 GB");
-    // The locale belongs to the whole process and would otherwise carry over into later tests.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(Formatters, Durations) {
@@ -67,6 +97,16 @@
         EXPECT_EQ(qor::format_duration(seconds), text) << seconds;
     qor::set_language(qor::language_german);
     EXPECT_EQ(qor::format_duration(7384), "2 Std. 3 Min.");
+}
+
+TEST_F(Formatters, DurationsInEveryLanguage) {
+    for (qor::Language language = 0; language < qor::language_count; ++language) {
+        SCOPED_TRACE(language);
+        qor::set_language(language);
+        EXPECT_EQ(qor::format_duration(59), qor::translate("less than a minute"));
+        expect_numbers(qor::format_duration(3599), {"59"});
+        expect_numbers(qor::format_duration(45240), {"12", "34"});
+    }
 }
 
 TEST_F(Formatters, AgesAgainstAnInjectedTime) {
@@ -88,6 +128,25 @@
     EXPECT_EQ(qor::format_age(now - 10, now), "à l'instant");
 }
 
+TEST_F(Formatters, AgesInEveryLanguage) {
+    const std::int64_t now = 1'800'000'000;
+    // The English text is the key of its translations; texts with a count are searched for it.
+    const std::pair<std::int64_t, const char*> worded[] = {
+        {0, "just now"}, {86400, "yesterday"}, {3888000, "a month ago"},
+    };
+    const std::pair<std::int64_t, const char*> counted[] = {
+        {3599, "59"}, {86399, "23"}, {3887999, "44"}, {31536000, "12"},
+    };
+    for (qor::Language language = 0; language < qor::language_count; ++language) {
+        SCOPED_TRACE(language);
+        qor::set_language(language);
+        for (auto [age, english] : worded)
+            EXPECT_EQ(qor::format_age(now - age, now), qor::translate(english)) << age;
+        for (auto [age, number] : counted)
+            expect_numbers(qor::format_age(now - age, now), {number});
+    }
+}
+
 TEST_F(Formatters, NowSecondsRunsForward) {
     const double a = qor::now_seconds();
     const double b = qor::now_seconds();
